The message box tests answer a box almost entirely from the keyboard. The mouse is used for a single button, the OK of the box with a very long text, so a Cancel, Retry or No button that ignores a click or gives the wrong answer would go unnoticed. People mostly click these boxes, so this matters.

Please cover clicking the buttons of the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, and check that each click gives that button's own answer. A box that lacks the expected button should fail the test, not leave it waiting. The existing checks stay as they are.

Drive is the timer callback that plays the user while MessageBox runs its modal loop. It takes the active window, walks the children, records each Button's text in g_buttons, notes whether there is an icon, and then presses whatever g_keys holds. It has no way to use the mouse. The one place that clicks is ClickOk, which works out the middle of g_tall.ok and injects WM_LBUTTONDOWN and WM_LBUTTONUP there, so only an OK button ever gets a click.

That leaves a real gap, because a key and a click reach a button by different routes. Enter, Esc and mnemonics go through the dialog's keyboard handling, whereas a click depends on where the button lies, on hit testing, and on the button's own mouse handling. A button placed under another control, or one carrying the wrong id, could behave well for the tested keys and still fail for the mouse. The label list in g_buttons would not show it either, since it holds texts and no answers.

I want Drive to click a button chosen by its label. A global g_click fits the way g_keys already passes instructions to the callback, as a TIMERPROC has no parameter for the test's own data. I prefer the label to the control id: looking up IDNO and then expecting IDNO would pass even if the button with that id read "&Yes". With the label, the test ties what the user reads to what the program gets back. A position in the child order would work too, but it would make a failure harder to read.

The click must wait until the child walk is over. A release on a button can end the dialog, and I do not know whether InjectMouse handles the message at once or queues it, so clicking in the middle of the GetWindow loop would be risky. Drive therefore only remembers the matching HWND during the walk, and reads its rectangle and clicks after the key loop. The calculation of the middle is the same as in ClickOk, so I move it into a small Click helper that both callbacks use. For a button from (100, 80) to (175, 103) it gives the point (137, 91), exactly as the present expression does.

A missing label needs care. If no child matches, nothing would close the box, and MessageBox would keep the test waiting forever. In that case Drive calls EndDialog(box, 0), which should work because the message box is a modal dialog of the dialog manager. None of the button ids is 0, so the comparison then fails and its message names the label and the type.

Take MB_YESNOCANCEL with "&No" as an example. Under the present lines a test can reach that button only by keys, for instance Tab and then Enter, which answers IDNO, that is 7. Under the new lines g_click is "&No", g_keys is empty, and Drive clicks the middle of that button, which must also answer 7. For "&Retry" in an MB_RETRYCANCEL box the expected answer is IDRETRY, 4, and for "Cancel" in the same box it is IDCANCEL, 2.

The two globals are shared between tests, so each test has to set both. The keyboard test clears g_click beside its assignment to g_keys, and the click test clears g_keys before its loop. Otherwise, running the tests repeatedly or in another order could leave a stale label behind, and a box meant for Enter would get a click as well. With g_click empty, Drive returns right after the keys, so the keyboard cases run as they do now.

The new test should pin down one answer per button, with a fresh box for every click, because a click ends the box. That makes thirteen boxes over six types. I leave out MB_CANCELTRYCONTINUE: the type is declared, but I have no confirmed wording for its labels, and guessing them would make the test assert something I have not established. The labels, the icon and the default button already have their checks in the keyboard test, so the click test compares only the answer.

@@ -13,25 +13,47 @@
 std::vector<std::pair<UINT, std::u32string>> g_keys;
 std::vector<std::string> g_buttons;
 bool g_hasIcon = false;
+// The label of the button that Drive clicks after the keys; empty: none.
+std::string g_click;
+
+void Click(const RECT& button)
+{
+    const POINT middle = { (button.left + button.right) / 2, (button.top + button.bottom) / 2 };
+    lum::user::InjectMouse(WM_LBUTTONDOWN, middle);
+    lum::user::InjectMouse(WM_LBUTTONUP, middle);
+}
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     HWND box = GetActiveWindow();
+    HWND clicked = nullptr;
     g_buttons.clear();
     g_hasIcon = false;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char cls[32], text[64];
         GetClassName(child, cls, sizeof cls);
         GetWindowText(child, text, sizeof text);
-        if (std::string(cls) == "Button")
+        if (std::string(cls) == "Button") {
             g_buttons.push_back(text);
+            if (g_click == text)
+                clicked = child;
+        }
         if (std::string(cls) == "Static" && (GetWindowLong(child, GWL_STYLE) & 0xF) == SS_ICON)
             g_hasIcon = true;
     }
     for (auto& [vk, text] : g_keys) {
         lum::user::InjectKey(vk, true, text);
         lum::user::InjectKey(vk, false);
+    }
+    if (g_click.empty())
+        return;
+    if (clicked) {
+        RECT shown;
+        GetWindowRect(clicked, &shown);
+        Click(shown);
+    } else {
+        EndDialog(box, 0); // no such button: the test fails instead of waiting
     }
 }
 
@@ -63,11 +85,38 @@
     };
     for (const Case& c : cases) {
         g_keys = c.keys;
+        g_click.clear();
         SetTimer(nullptr, 0, 10, Drive);
         int answer = MessageBox(nullptr, "Something happened.\nSecond line of the message.", "Test", c.type);
         EXPECT_EQ(answer, c.expected) << std::hex << c.type;
         EXPECT_EQ(g_buttons, c.buttons) << std::hex << c.type;
         EXPECT_EQ(g_hasIcon, c.icon) << std::hex << c.type;
+    }
+    lum::user::PumpUntilIdle();
+}
+
+TEST(MessageBoxTest, AClickOnAButtonGivesItsAnswer)
+{
+    struct Case {
+        UINT type;
+        std::vector<std::pair<std::string, int>> buttons;
+    };
+    const Case cases[] = {
+        { MB_OK, { { "OK", IDOK } } },
+        { MB_OKCANCEL, { { "OK", IDOK }, { "Cancel", IDCANCEL } } },
+        { MB_ABORTRETRYIGNORE, { { "&Abort", IDABORT }, { "&Retry", IDRETRY }, { "&Ignore", IDIGNORE } } },
+        { MB_YESNOCANCEL, { { "&Yes", IDYES }, { "&No", IDNO }, { "Cancel", IDCANCEL } } },
+        { MB_YESNO, { { "&Yes", IDYES }, { "&No", IDNO } } },
+        { MB_RETRYCANCEL, { { "&Retry", IDRETRY }, { "Cancel", IDCANCEL } } },
+    };
+    g_keys.clear();
+    for (const Case& c : cases) {
+        for (const auto& [button, expected] : c.buttons) {
+            g_click = button;
+            SetTimer(nullptr, 0, 10, Drive);
+            int answer = MessageBox(nullptr, "Something happened.", "Test", c.type);
+            EXPECT_EQ(answer, expected) << button << " of type " << std::hex << c.type;
+        }
     }
     lum::user::PumpUntilIdle();
 }
@@ -92,9 +141,7 @@
     KillTimer(nullptr, id);
     HWND text = GetDlgItem(g_tallBox, 0xFFFF);
     g_tall.firstLineAfter = static_cast<int>(SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const POINT middle = { (g_tall.ok.left + g_tall.ok.right) / 2, (g_tall.ok.top + g_tall.ok.bottom) / 2 };
-    lum::user::InjectMouse(WM_LBUTTONDOWN, middle);
-    lum::user::InjectMouse(WM_LBUTTONUP, middle);
+    Click(g_tall.ok);
 }
 
 void CALLBACK LookAtTallBox(HWND, UINT, UINT_PTR id, DWORD)
